Make the ragdoll tests able to catch a faulty switch-off. Today, the bodies that must be left alone, Hammer and Hidden, are built with the same values as a limb at rest. If switching the ragdoll off wrongly reached them, nothing would show. The check that switching off stops a limb also runs on a limb that is already standing still, so it passes even if nothing is stopped. After a switch-off, the tests should fail if either body was written to, or if either thigh keeps any linear or angular velocity. The controller's behaviour stays as it is.

The tests have two checks around switching the ragdoll off that cannot fail, and both for the same reason: the state expected afterwards is already in place beforehand. One concerns the bodies the switch must not touch, the other the velocity of a limb. Neither points to a fault in RagdollController; the weakness is that such a fault would pass unnoticed.

Body gives every body isKinematic true and detectCollisions false, and leaves interpolation at its default of None. The comment there says that for bodies other than limbs, any change from these values shows that the switch reached them. That holds for switching on, which makes a limb dynamic. It does not hold for switching off, because a limb at rest has exactly these three values, so writing them to Hammer or Hidden changes nothing.

Suppose the off switch wrongly treats Hammer as a limb. Hammer starts as true, false, None, the switch writes true, false, None, and all three expectations for it pass. If Hammer starts as true, false, Interpolate instead, the same faulty switch leaves None behind and the interpolation expectation fails. A faulty switch on is still caught as before, since isKinematic would become false and detectCollisions true. So the starting values must differ from both limb states in at least one field each, and this combination does.

I could get the same effect by building these bodies with detectCollisions true and leaving interpolation alone. That would be a mixed state too, but Hammer would then take part in collisions beside the runner, and a contact could disturb the falling test. Interpolation only affects how a dynamic body's pose is shown between physics steps, so on a kinematic body it is a harmless marker. I prefer an optional parameter on Body that defaults to None, because the thighs need to keep the resting values of a limb and their calls then stay as they are. Only Hammer and Hidden pass Interpolate, and ExpectUntouched has to expect it. The comment in Body also has to change, since its claim is only true once the values differ.

The second check is in the falling test. Just before the off switch, the test confirms that the angular velocity is zero and the limb is still dynamic, and SetActiveRagdoll promises that switching on starts the limbs from a standstill. No physics step follows before SetActiveRagdoll(false), so Velocity() is zero going in and the expectation of zero coming out proves nothing. Angular velocity is not checked after the off switch at all, and neither is the right thigh.

The limbs therefore need real motion first. Ten steps of 0.02 s are 0.2 s of free fall, which at gravity near 9.81 gives a downward speed of about 1.96 units per second. Falling produces no spin, so I set an angular velocity of 3 about the y axis by hand on both thighs. With an off switch that forgot to clear velocities, the present lines would still read zero, while the new ones should read about -1.96 and 3 and fail. A correct switch gives zero for both velocities on both thighs.

I also want the premise itself checked, so each thigh must be falling faster than 1 unit per second before the switch. Otherwise a later change to the steps could quietly make the check empty again. The bound leaves room below 1.96 for a small difference in how the steps are counted. I set the spin after the steps, so nothing can damp it before the switch happens.

The rest of the falling test should not be affected. The main body is kinematic while the ragdoll is on, so the extra steps do not move it, and the thighs only end up lower. The later comparison records the thigh's offset after the off switch, so it measures from wherever the limb has stopped rather than from a fixed height. The new expectations rest on what the controller documents for switching off: limbs stopped and kinematic again, with bodies outside the ragdoll never touched.

@@ -25,15 +25,19 @@
 // body below the root on another layer and a limb whose object is inactive.
 class RagdollControllerTest : public Engine::Testing::TestWorld {
 protected:
-    GameObject* Body(const char* name, Engine::Transform& parent, int layer, Vector3 position) {
+    GameObject* Body(const char* name, Engine::Transform& parent, int layer, Vector3 position,
+                     RigidbodyInterpolation interpolation = RigidbodyInterpolation::None) {
         GameObject* g = GameObject::Create(name, parent);
         g->SetLayer(layer);
         g->GetTransform().SetPosition(position);
         g->AddComponent<Engine::BoxCollider>(Engine::BoxCollider::Settings{.size = Vector3(0.3f)});
-        // Bodies start kinematic and without collision detection, the same as a limb at rest. For
-        // those that are not limbs, any change from these values shows that the switch reached
-        // them.
-        g->AddComponent<Rigidbody>(Rigidbody::Settings{.isKinematic = true, .detectCollisions = false});
+        // Bodies start kinematic and without collision detection, the same as a limb at rest.
+        // Switching off writes those two values again, so a body that is not a limb is also given
+        // an interpolation that a limb at rest does not have. Switching on would then change the
+        // first two values and switching off the third, and either shows that the switch reached
+        // the body.
+        g->AddComponent<Rigidbody>(Rigidbody::Settings{
+            .isKinematic = true, .detectCollisions = false, .interpolation = interpolation});
         return g;
     }
 
@@ -50,10 +54,11 @@
         Body("ThighR", root->GetTransform(), Engine::Layers::kRagdoll, {0.2f, 4.5f, 0});
         // Shares the root with the thighs but not their layer, so being below the root is not
         // enough to count as a limb.
-        Body("Hammer", root->GetTransform(), Engine::Layers::kDefault, {1, 5, 0});
+        Body("Hammer", root->GetTransform(), Engine::Layers::kDefault, {1, 5, 0}, RigidbodyInterpolation::Interpolate);
         // Has the right layer but is inactive when the controller is added, which keeps it out of
         // the limbs.
-        Body("Hidden", root->GetTransform(), Engine::Layers::kRagdoll, {0, 6, 0})->SetActive(false);
+        Body("Hidden", root->GetTransform(), Engine::Layers::kRagdoll, {0, 6, 0}, RigidbodyInterpolation::Interpolate)
+            ->SetActive(false);
         // The settings hold pointers to the collider, body, animator and root made above, so those
         // must exist first.
         runner->AddComponent<RagdollController>(RagdollController::Settings{.root = &root->GetTransform(),
@@ -93,7 +98,8 @@
             Rigidbody& body = Limb(runner, name);
             EXPECT_TRUE(body.IsKinematic()) << name;
             EXPECT_FALSE(body.DetectCollisions()) << name;
-            EXPECT_EQ(body.Interpolation(), RigidbodyInterpolation::None) << name;
+            // The one value here that a limb at rest does not share: switching off would clear it.
+            EXPECT_EQ(body.Interpolation(), RigidbodyInterpolation::Interpolate) << name;
         }
     }
 };
@@ -136,8 +142,21 @@
     EXPECT_EQ(thigh.AngularVelocity(), Vector3(0));
     EXPECT_FALSE(thigh.IsKinematic());
 
+    // The limbs are at rest now, so a check for zero velocity would pass whatever switching off
+    // does. Ten more steps bring them to about 2 units per second, and the spin is set by hand
+    // again, so that there is motion to clear.
+    Step(10, 0.02f);
+    for (const char* name : {"ThighL", "ThighR"}) {
+        Rigidbody& limb = Limb(runner, name);
+        limb.SetAngularVelocity({0, 3, 0});
+        EXPECT_LT(limb.Velocity().y, -1.f) << name << " must be moving before the switch";
+    }
     Ragdoll(runner).SetActiveRagdoll(false);
-    EXPECT_EQ(thigh.Velocity(), Vector3(0));
+    for (const char* name : {"ThighL", "ThighR"}) {
+        Rigidbody& limb = Limb(runner, name);
+        EXPECT_EQ(limb.Velocity(), Vector3(0)) << name;
+        EXPECT_EQ(limb.AngularVelocity(), Vector3(0)) << name;
+    }
     // The main body falls again and carries the limbs, which keep their place on it.
     auto offset = [&] { return thigh.GetTransform().Position().y - runner.GetTransform().Position().y; };
     const float held = offset();
